When the analogue gauge test finds red where there should be none, or none where there should be some, the failure only shows true against false. It should name the offending pixel's position and colour, or the pixel nearest to red when red is missing, and the part of the gauge checked. Rows that are not in the picture should fail too. What counts as red stays the same.

The `red` lambda scans a band of rows in the grabbed picture and returns a bare `bool`, which three `EXPECT_EQ` calls compare with `c.redText`, `c.redBottom` and `c.redMiddle`. When one of them fails, gtest can print the call and the two booleans, but the pixel that decided the result is already lost. That hurts here because the result depends on rendering: fonts and antialiasing vary between machines, so the first question is whether the red was missing entirely, or drawn in a shade just outside the thresholds, or drawn in the wrong place.

Take a band where the reddest pixel is `#960000`, at column 12 of row 6, with `textRows` equal to 15 and `c.redText` true. Its red component is 150, and the condition asks for more than 150, so the lambda returns false and the failure shows only false against true. With the new helper the same picture still fails, but the message reads "no red in rows 0 to 14, nearest is #960000 at 12, 6". In the opposite direction, a `#c00000` pixel at column 30 of row 70 in the middle band with `c.redMiddle` false gives "unexpected red #c00000 at 30, 70" instead of true against false.

I make the helper return `::testing::AssertionResult` and pass the expected boolean into it. Keeping the `bool` and streaming extra text after `EXPECT_EQ` would need a second scan to find the pixel. An `AssertionResult` that only answered whether red exists would lose its message when compared through `EXPECT_EQ`. Since the helper knows what is wanted, it can choose the useful explanation for each direction. A short label on each expectation says whether the value text, the lower end or the middle of the bar is concerned.

The red condition is carried over unchanged, so the same pixels count as red as before. For the missing case I rank pixels by the red component minus the larger of green and blue. That puts a dark or pale red ahead of grey and white, which have a large red component but score zero. The ranking only feeds the message and never decides the outcome. There is one extra edge case: a band that is empty or reaches outside the image has no meaningful nearest pixel, and today an empty band would quietly satisfy an expectation of no red. The helper therefore fails such a band explicitly and names the rows and the image height.

The three bands keep their present bounds, and each is still checked against the same field of the case, so no check becomes weaker. The messages are built with `QColor::name()`, which gives the usual hexadecimal form, and coordinates are those of the grabbed image, so a reader can look up the pixel directly in a saved picture. The test should keep pinning both directions for each band: red present where the case expects it, and absent where it does not.

@@ -30,6 +30,35 @@
     double value;
     QString text;
 };
+
+// Whether the image has a red pixel in rows y0 .. y1 - 1, compared with `want`.
+// A failure names the red pixel that should not be there, or the one nearest
+// to red when there is none.
+::testing::AssertionResult redInRows(const QImage &img, int y0, int y1, bool want) {
+    if (y0 < 0 || y0 >= y1 || y1 > img.height())
+        return ::testing::AssertionFailure() << "no rows " << y0 << " to " << y1 - 1 << " in an image of "
+                                             << img.height() << " rows";
+    QPoint nearest;
+    int most = INT_MIN;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor p = img.pixelColor(x, y);
+            if (p.red() > 150 && p.green() < 100 && p.blue() < 100) {
+                if (want) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "unexpected red " << p.name().toStdString() << " at " << x
+                                                     << ", " << y;
+            }
+            const int redness = p.red() - std::max(p.green(), p.blue());
+            if (redness > most) {
+                most = redness;
+                nearest = QPoint(x, y);
+            }
+        }
+    if (!want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no red in rows " << y0 << " to " << y1 - 1 << ", nearest is "
+                                         << img.pixelColor(nearest).name().toStdString() << " at " << nearest.x()
+                                         << ", " << nearest.y();
+}
 
 }  // namespace
 
@@ -379,17 +408,9 @@
         EXPECT_EQ(g.rangeSide(), c.side);
         const QImage img = g.grab().toImage();
         const int textRows = QFontMetrics(g.font()).height();
-        auto red = [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor p = img.pixelColor(x, y);
-                    if (p.red() > 150 && p.green() < 100 && p.blue() < 100) return true;
-                }
-            return false;
-        };
-        EXPECT_EQ(red(0, textRows), c.redText);
-        EXPECT_EQ(red(img.height() - textRows, img.height()), c.redBottom);
-        EXPECT_EQ(red(img.height() * 2 / 5, img.height() * 3 / 5), c.redMiddle);
+        EXPECT_TRUE(redInRows(img, 0, textRows, c.redText)) << "value text";
+        EXPECT_TRUE(redInRows(img, img.height() - textRows, img.height(), c.redBottom)) << "lower end of the bar";
+        EXPECT_TRUE(redInRows(img, img.height() * 2 / 5, img.height() * 3 / 5, c.redMiddle)) << "middle of the bar";
     }
 }
 
